Port-channels and management ports have no slot, yet an index of either type with a non-zero slot is treated as a good one. It prints as "port-channel 7" or "mgmt0", just like the index of the real interface, so two different numbers become indistinguishable in output. Reading the channel number and counting a range accept such an index too, and a management port can be created with a slot. Creating one, reading its channel number and counting such a range should fail as they do for other invalid input, and printing should show the whole index in hex. Ethernet ports and slot 0 indexes must behave as before.

An interface index keeps its type in the top byte, its slot in the next byte and its number in the low 16 bits. The public header says that a port-channel has no slot, and it documents the slot parameter of if_index_mgmt_sup_port_init as 0. The code does not hold to that. if_index_port_channel_get_channel_num looks at the type and then returns port_of, so the slot bits are silently dropped. snprintf_if_index does the same for port-channels and management ports, because neither format has a place for the slot.

The index 0x16010007 shows the effect. Its top byte is 22, the port-channel type, its slot is 1 and its number is 7. At present it prints as "port-channel 7" and yields channel 7, exactly as 0x16000007 does. The two values are still different as numbers, so a comparison or a lookup by index treats them as different interfaces while the text claims that they are one. With the new check, 0x16010007 prints as "interface 0x16010007" and the channel accessor returns RCODE_INVALID. The good index 0x16000007 still prints as "port-channel 7" and still yields 7.

Management ports have the same problem, and here the file can produce the bad value itself. if_index_mgmt_sup_port_init passes its slot straight to make, which only compares it with the field width. A call with slot 1 and port 0 therefore succeeds and stores 0x05010000, which prints as "mgmt0". I want that call to return RCODE_INVALID before make runs, so that the output is left untouched. The callers I know of, in the board model and the shell lists, both pass a literal 0 for the slot, so they get the same result as today.

I put the rule in one helper, is_well_formed, which requires a known type and, unless the type is Ethernet, a slot of 0. The alternative is to compare slot_of with 0 separately in the port-channel case, the management case and the range check. That would work, but it would state the same rule several times, and one copy could easily be forgotten when a type is added. Masking the slot away is not an option either, because it would keep hiding the damaged value, which is the very fault I want to remove.

I do not tighten is_known itself. The header promises that if_index_get_type returns RCODE_INVALID for an index of unknown type, and 0x16010007 does have a known type. Its type byte is readable even though the index as a whole names no interface. A caller that asks for the type first and the channel number second, as the tesk index code probably does, then gets its failure from the second call, whose result it already checks.

The range count needs the helper too. Today a range from 0x16010001 to 0x16010003 counts 3, because both ends have a known type and share slot 1. Without a change here, a caller could walk through three indexes that the channel accessor then rejects. With is_well_formed on the lower end, the count is 0. Checking only the lower end remains enough, because same_kind already forces the upper end to have the same type and slot. An Ethernet range in slot 1 is unaffected, since the helper accepts any slot for that type.

In snprintf_if_index the hex form has to serve two cases now, an unknown type and an unexpected slot. I therefore test for it before the switch and return early. After that test only the three known types can reach the switch, so its default branch has no purpose and goes away. The format string stays the same, so an unknown type prints as it does now.

Tests should pin down both sides of the rule. For 0x16010007 and 0x05010000 they should expect the hex text, and for the first also RCODE_INVALID from the channel accessor. A management port with slot 1 should be refused with the output variable unchanged, and the port-channel range in slot 1 should count 0. Beside these, an Ethernet index such as 0x1a010002 should still print as "ethernet 2/3", which guards against applying the slot rule to the wrong type.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks interface indexes: the type in the top byte, the slot below it, the number in
- * the low 16 bits. The constructors check the field widths through make, and the accessors check
- * the type first. A range counts by the plain numeric difference of its ends, because it requires
- * both ends to share type and slot.
+ * the low 16 bits. Only an Ethernet port has a slot; in the index of a port-channel or management
+ * port the slot field is 0, and an index that breaks this names no interface. The constructors
+ * check the field widths through make, and the accessors check the type first. A range counts by
+ * the plain numeric difference of its ends, because it requires both ends to share type and slot.
  */
 #include "opal/if_index.h"
 
@@ -30,6 +31,13 @@
   }
 }
 
+// Whether the index can name an interface: its type is known and, unless it is an Ethernet port,
+// its slot is 0. 0x16010007 has the port-channel type but slot 1, so it fails.
+bool is_well_formed(if_index_t if_index) {
+  if (!is_known(if_index)) return false;
+  return type_of(if_index) == IF_INDEX_TYPE_ETHERNET || slot_of(if_index) == 0;
+}
+
 rcode_t make(if_index_t *if_index, uint32_t type, uint32_t slot, uint32_t port) {
   // Slot and port are checked against their field widths; the type is not checked. make(26, 0, 2)
   // gives 26 << 24 | 2, which prints as "ethernet 1/3".
@@ -55,6 +63,8 @@
 
 rcode_t if_index_port_channel_get_channel_num(if_index_t if_index, uint32_t *channel) {
   if (type_of(if_index) != IF_INDEX_TYPE_PORT_CHANNEL) return RCODE_INVALID;
+  // With a slot set, the number alone would pass for the channel of another index.
+  if (!is_well_formed(if_index)) return RCODE_INVALID;
   *channel = port_of(if_index);
   return RCODE_SUCCESS;
 }
@@ -71,15 +81,17 @@
 }
 
 rcode_t if_index_mgmt_sup_port_init(if_index_t *if_index, uint32_t slot, uint32_t port) {
+  // make would accept any slot up to slot_max, but a management port has none.
+  if (slot != 0) return RCODE_INVALID;
   return make(if_index, IF_INDEX_TYPE_MGMT, slot, port);
 }
 
 uint32_t if_index_get_num_ports_in_if_index_range(const if_index_range_t *range) {
   const bool same_kind =
       type_of(range->lower) == type_of(range->upper) && slot_of(range->lower) == slot_of(range->upper);
-  // Checking lower's type is enough because same_kind makes upper's type equal. Ethernet slot 0,
-  // ports 0 to 3, gives 4.
-  if (!is_known(range->lower) || !same_kind || range->upper < range->lower) return 0;
+  // Checking lower's type and slot is enough because same_kind makes upper's equal. Ethernet slot 0,
+  // ports 0 to 3, gives 4; port-channels with slot 1 give 0.
+  if (!is_well_formed(range->lower) || !same_kind || range->upper < range->lower) return 0;
   return range->upper - range->lower + 1;
 }
 
@@ -92,6 +104,12 @@
 }
 
 const char *snprintf_if_index(char *buffer, size_t size, if_index_t if_index) {
+  if (!is_well_formed(if_index)) {
+    // An unknown type, or a slot where the type has none, still prints, as the whole index in hex.
+    snprintf(buffer, size, "interface 0x%08x", static_cast<unsigned>(if_index));
+    return buffer;
+  }
+  // Only the three known types get here.
   switch (type_of(if_index)) {
     case IF_INDEX_TYPE_ETHERNET:
       // Slot and port count from 0 in the index and from 1 in the text.
@@ -104,10 +122,6 @@
     case IF_INDEX_TYPE_MGMT:
       snprintf(buffer, size, "mgmt%u", static_cast<unsigned>(port_of(if_index)));
       break;
-    default:
-      // An unknown type still prints, as the whole index in hex.
-      snprintf(buffer, size, "interface 0x%08x", static_cast<unsigned>(if_index));
-      break;
   }
   return buffer;
 }
